Two date checks in the sales data tests lose their force on a machine running in UTC. The UTF-8 and UTF-16 date readers can disagree on whether a date is local or UTC, and a quote body can convert its dates to UTC, yet the tests still pass. Both mistakes should be caught whatever zone the machine is in, because either one puts wrong dates on quotes.

Both weak checks have the same cause: they only detect a zone mistake if the machine's own zone differs from UTC. In the overload test, the results of the two `parseIsoDateTime` calls are compared as optionals of `QDateTime`, and `QDateTime` equality compares instants. In the request body test, the create body is compared with fixed date texts, and the message says that a local 23:30 keeps its own calendar date. On a machine in UTC, local time and UTC are the same instant and the same calendar date, so neither check can see the difference it is there to see.

Take the text "2026-03-01" on a machine in UTC. If the `std::string_view` overload returned midnight as UTC and the `QString` overload returned it as local time, the present `EXPECT_EQ` would accept the pair, because both are the same instant. With the time specs compared as well, `Qt::UTC` against `Qt::LocalTime` fails and the message names the text. I keep the existing equality check, because it still covers the instant and the case where one overload reads a text and the other refuses it. The time specs are compared only if both optionals hold a value, so a refused text such as "2026-02-30" is never dereferenced.

For the bodies, setting the zone of the test process would also work, but it changes global state for the other tests and behaves differently between platforms. Giving the request dates with fixed offsets of their own is simpler. A quote date of 23:30 on 2026-03-05 at five hours behind UTC is 04:30 UTC on 2026-03-06. A valid-until date of 00:30 on 2026-04-04 at two hours ahead is 22:30 UTC on 2026-04-03. A body that converted to UTC would therefore write "2026-03-06" and "2026-04-03", where the test expects "2026-03-05" and "2026-04-04".

Using two dates on opposite sides of UTC also covers a conversion to the machine's local time. The first date survives that conversion only in a zone more than four and a half hours behind UTC, and the second only in a zone at least one and a half hours ahead. No zone satisfies both, so at least one expectation fails wherever the test runs. One date alone would leave some machines where the mistake goes unnoticed.

The expected values follow the contract of `dateText`, which gives the calendar date of a date-time in its own zone. The body functions probably both go through it, but I check the create and the update body separately, since either could format its dates on its own. The existing comparison with the local 23:30 stays, because local dates are what `bareRequest` supplies and that comparison also pins the order of the keys. No production code has to change for this.

@@ -431,8 +431,14 @@
     for (const char* text : {"2026-03-01", "20260301", "2026-03-01T14:30:15,123456",
                              "2026-03-01T23:30:00-01:30", "2026-03-01T00:00:00.000000Z", "2026-02-30",
                              "2026-03-01T14:30Zulu", "", "２０２６-03-01", "2026-03-01T14:30:15.٥"}) {
-        EXPECT_EQ(parseIsoDateTime(std::string_view(text)), parseIsoDateTime(QString::fromUtf8(text)))
-            << text;
+        const auto fromUtf8 = parseIsoDateTime(std::string_view(text));
+        const auto fromUtf16 = parseIsoDateTime(QString::fromUtf8(text));
+        EXPECT_EQ(fromUtf8, fromUtf16) << text;
+        // Equality compares instants, so on a machine running in UTC a local time from one overload
+        // would pass for a UTC one from the other. The time specs are therefore compared as well.
+        if (fromUtf8 && fromUtf16) {
+            EXPECT_EQ(fromUtf8->timeSpec(), fromUtf16->timeSpec()) << text;
+        }
     }
     // Two overloads that refused everything would also agree, so at least one text must really be
     // read.
@@ -481,6 +487,19 @@
                                    {"items", Json::array({line})}})
                                  .dump())
         << "a local 23:30 keeps its own calendar date";
+
+    // What a local time shows depends on the machine: in UTC, a body that turned its dates into UTC
+    // would still pass. These two dates carry offsets of their own, a late evening behind UTC and an
+    // early morning ahead of it. Turned into UTC they would read 2026-03-06 and 2026-04-03, and there
+    // is no local zone that would keep the calendar date of both.
+    QuoteRequest zoned = bareRequest();
+    zoned.quoteDate = QDateTime(QDate(2026, 3, 5), QTime(23, 30), QTimeZone(-5 * 3600));
+    zoned.validUntil = QDateTime(QDate(2026, 4, 4), QTime(0, 30), QTimeZone(2 * 3600));
+    for (const Json& body :
+         {sales_requests::quoteCreateBody(zoned), sales_requests::quoteUpdateBody(zoned)}) {
+        EXPECT_EQ(body["quote_date"], "2026-03-05") << body.dump();
+        EXPECT_EQ(body["valid_until"], "2026-04-04") << body.dump();
+    }
 
     // An update sends the customer, notes and terms as null when they are cleared.
     const Json update = sales_requests::quoteUpdateBody(bareRequest());
